engine_bench reports one wall time for the whole conversion job. When that number moves, nobody can tell whether staging the pictures, running the PDF builder, placing the PDF or removing the staged files became slower. Add a `--phases` option, taking no value, that prints a second line giving the seconds spent staging, building, placing and removing. The four figures should account for the whole measured time. Without the option the output must stay as it is, so that anything reading the present result line keeps working. The usage text should mention the option.

The benchmark takes one steady_clock reading before job.run() and one after it, and prints the difference as `seconds`, beside the two peak memory figures and the message count. A one-PDF job does quite different work within that interval: this process stages the pictures, a separate builder process makes the PDF, and then the result is placed and the staged files are removed. A single total cannot show which of these changed. The memory figures are already split between the job and the builder, so the time is the odd one out.

The information needed is already delivered and thrown away. ConversionJob calls JobEvents::progress with a JobStage, but Results overrides progress with an empty body. The job runs wholly on the thread that calls run(), so Results can read the clock inside progress and keep plain members, with no locking. Timing inside the job itself would also work, but it would put benchmark concerns into the engine when the events already mark the boundaries.

I do not want one figure per JobStage value. Converting and Creating report how many pictures are already staged or read, so their reports arrive after the work they describe. If I charged the time after each report to the stage it names, the first picture could be counted as Preparing. Four phases avoid this: everything before Starting is staging, Starting begins building, Moving begins placing, and Removing begins removing. Preparing, Converting, Creating and Done change nothing. This assumes that the job reports Starting, Moving and Removing as it begins those steps. The enum comments suggest so, but the call sites in ConversionJob should still be checked.

The sum should match the total, so main takes one start and one end reading and uses them both for `elapsed` and for the phases. Each change of phase adds the time since the previous boundary to the phase being left, and the end reading closes whichever phase is still open. No interval is lost or counted twice. The printed values are rounded to three decimals, so their sum can differ from `seconds` by a few thousandths. Whatever happens after the Removing report, including the finished event, counts as removing.

Suppose Starting is reported 4.0 seconds after the start, Moving at 9.5, Removing at 9.6, and run() returns at 9.7. At present the output begins with `seconds 9.700` and says nothing about the rest. With `--phases` that line stays and is followed by `staging 4.000 building 5.500 placing 0.100 removing 0.100`. If the builder is never started and the job goes from staging straight to Removing, building and placing are 0.000 and the time before Removing is all staging, which is a fair description of such a run.

The option has to be requested. A script may read the whole of standard output and expect one line, so an unconditional second line, or extra fields on the first, could break it. The new line uses the same name and value layout as the first, so it is just as easy to parse. The exit status still depends on the message count alone.

The option loop steps by two, because `--app` and `--quality` both carry a value. `--phases` has none, so it must be recognised before that logic and advance `first` by one. With `--phases OUT a.jpg`, the present loop rejects the unknown option and prints the usage text; the new one sets the flag and leaves OUT and a.jpg as the folder and the picture. The loop still needs more than two remaining arguments, so `--phases OUT` without a picture takes `--phases` as the output folder. That happens today too, just as it does with `--app DIR` alone, and I leave it as it is.

A check of this should run the tool with and without the option on the same pictures. It should pin down that there is a single line without it, that with it the second line carries four non-negative figures, and that these add up to `seconds` within rounding. It should also place `--phases` before and after `--quality 80`, since mixing one-argument and two-argument options is where the parsing could slip. Exact times cannot be asserted.

@@ -1,10 +1,12 @@
 // Runs one conversion job in one-PDF mode on the pictures named on the command line and
-// reports its wall time and the peak memory of this process and of the builder.
-//   engine_bench [--app DIR] [--quality 1-100|lossless] OUTPUT_FOLDER PICTURE...
+// reports its wall time and the peak memory of this process and of the builder; with --phases
+// also, on a second line, the seconds spent staging, building, placing and removing.
+//   engine_bench [--app DIR] [--quality 1-100|lossless] [--phases] OUTPUT_FOLDER PICTURE...
 #include "job/ConversionJob.h"
 #include "jobfiles/quality_text.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,27 @@
 // Notices and missing pictures go to standard error; the run then counts as failed.
 class Results : public pw::job::JobEvents {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The parts of the job timed apart; each lasts until the job reports the next one's stage.
+    enum Phase { Staging, Building, Placing, Removing, PhaseCount };
+
     int messages = 0;
-    void progress(pw::job::JobStage, double, int) override {}
+    void begin(Clock::time_point now) { since_ = now; }
+    void end(Clock::time_point now) { enter(phase_, now); }
+    double seconds(Phase phase) const { return spent_[phase].count(); }
+
+    void progress(pw::job::JobStage stage, double, int) override {
+        using pw::job::JobStage;
+        switch (stage) {
+        case JobStage::Starting: enter(Building, Clock::now()); break;
+        case JobStage::Moving: enter(Placing, Clock::now()); break;
+        case JobStage::Removing: enter(Removing, Clock::now()); break;
+        case JobStage::Preparing:
+        case JobStage::Converting:
+        case JobStage::Creating:
+        case JobStage::Done: break; // within the phase going on
+        }
+    }
     void finished(const pw::job::JobResult& result) override {
         for (const pw::job::JobNotice& notice : result.notices)
             std::fprintf(stderr, "[%s] %s\n", notice.title.c_str(), notice.text.c_str());
@@ -27,6 +48,18 @@
             std::fprintf(stderr, "[missing] %s\n", line.c_str());
         messages = static_cast<int>(result.notices.size() + result.missingReasons.size());
     }
+
+private:
+    // Counts the time since the last change to the phase going on, then goes over to `next`.
+    void enter(Phase next, Clock::time_point now) {
+        spent_[phase_] += now - since_;
+        phase_ = next;
+        since_ = now;
+    }
+
+    Phase phase_ = Staging;
+    Clock::time_point since_;
+    std::array<std::chrono::duration<double>, PhaseCount> spent_{};
 };
 
 long peakKiB(int who) {
@@ -40,7 +73,13 @@
     int first = 1;
     std::string app = PW_BENCH_APP_DIR;
     pw::jobfiles::JobOptions options;
+    bool phases = false;
     while (argc - first > 2 && std::strncmp(argv[first], "--", 2) == 0) {
+        if (std::strcmp(argv[first], "--phases") == 0) { // takes no value
+            phases = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--app") == 0) {
             app = argv[first + 1];
         } else if (std::strcmp(argv[first], "--quality") != 0 ||
@@ -52,7 +91,7 @@
     }
     if (argc - first < 2) {
         std::fprintf(stderr, "usage: engine_bench [--app DIR] [--quality 1-100|lossless] "
-                             "OUTPUT_FOLDER PICTURE...\n");
+                             "[--phases] OUTPUT_FOLDER PICTURE...\n");
         return 2;
     }
     pw::platform::setApplicationFolder(app);
@@ -64,10 +103,17 @@
     Results results;
     pw::job::ConversionJob job(std::move(request), results);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Results::Clock::now();
+    results.begin(start);
     job.run();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = Results::Clock::now();
+    results.end(end);
+    const std::chrono::duration<double> elapsed = end - start;
     std::printf("seconds %.3f job_kib %ld builder_kib %ld messages %d\n", elapsed.count(),
                 peakKiB(RUSAGE_SELF), peakKiB(RUSAGE_CHILDREN), results.messages);
+    if (phases)
+        std::printf("staging %.3f building %.3f placing %.3f removing %.3f\n",
+                    results.seconds(Results::Staging), results.seconds(Results::Building),
+                    results.seconds(Results::Placing), results.seconds(Results::Removing));
     return results.messages == 0 ? 0 : 1;
 }
